The test for a game folder typed with a trailing dot proves too little where the system keeps that name as written. There it runs Backup, Apply and Restore on the typed folder and discards what each returns, so an action that fails or works on the folder without the dot can go unnoticed. We want each action confirmed as successful, with its effect on the typed folder and none on the other.

When `why` is empty, the system opens the typed name as written, and the loop calls `run()`, drops the returned bool and continues. The comment leaves the result to a check after the loop. That is weak, because Restore comes last and its purpose is to put the game's own files back. A folder that was backed up, patched and restored therefore has the same music.rfa as one that no action ever touched. The refusal branch below is much stricter: it expects false and the exact refusal message.

Take a Backup that returns false on such a system. Under the present lines the value disappears and the loop moves on to the next action. Under the new lines `EXPECT_TRUE(run())` fails, and so does the comparison of `BackupsComplete()`, which gives false where the first row of `standings` expects true. A second example is an Apply that reports success but leaves music.rfa alone. The present lines accept it, whereas the new ones compare `ownMusicRfa`, which is false in the Apply row, with a file that still equals `kGameMusicRfa`, and they fail.

Checking the return value alone would be the smallest step, but it would not show which folder was changed. Confusing the typed folder with its neighbour is exactly the mistake this test is about, so I also take a snapshot of `game`, the folder without the dot, and compare it after each action. The existing `before` snapshot cannot serve here, because it covers the whole temp tree and successful actions are meant to change part of that tree. Checking inside the loop matters too, since the state after Backup and after Apply is gone once Restore has run.

The expected states follow from what the actions do. Backups are complete after Backup and after Apply, and Restore uses them up, so the last row expects none. Only Apply leaves a music.rfa other than the game's own. I read these facts from disk through `GameFolder(typed)` rather than from the state line, because the command line front keeps no view. I compare `prompts.messages` with `prompts.information` to make sure that no warning or error was shown, and I leave the wording of the success messages out of this test. The prompts are already replaced before each action, so each comparison covers one action.

The snapshot of `game` has to be taken after the controller has opened, next to `before`, so that it describes the state just before the first action. The table depends on the order in which the actions run, so `actionsRun` advances once per action, and a trace with its number makes a failure easy to place. Where the system would rewrite the name, the new branch is not entered and the refusal checks keep their present form. The comment that defers the result to the end of the loop is no longer accurate, so it changes as well.

@@ -299,6 +299,19 @@
     controller->ChoosePack(pack);
     // Taken after the controller opens, because opening makes the work folder under the temp tree.
     const auto before = TreeSnapshot(temp.path()); // the work folder is made as it opens
+    // The folder without the dot, which no action on the typed one may touch.
+    const auto undotted = TreeSnapshot(game);
+    // Where the name stands as typed: how the typed folder stands after each action, in the order
+    // they run. Only Apply leaves another music.rfa than the game's own.
+    struct Standing {
+        bool backedUp, ownMusicRfa;
+    };
+    const Standing standings[] = {
+        {true, true},  // Backup
+        {true, false}, // Apply
+        {false, true}, // Restore
+    };
+    std::size_t actionsRun = 0;
     const std::string refusal = "Can't do it - Windows would take the game folder " + typed +
                                 " for another folder: " + why +
                                 ". Nothing was changed. Choose the folder again, as Explorer "
@@ -309,9 +322,18 @@
         // Fresh prompts for each action, so each refusal is checked on its own.
         prompts = FakePrompts();
         if (why.empty()) {
-            // Where the name stands as typed, each action simply runs on that folder, and the
-            // result is checked after the loop.
-            run();
+            // Where the name stands as typed, each action succeeds on that folder. This is checked
+            // after every one, since a restored folder looks much like one never touched.
+            const Standing& expected = standings[actionsRun++];
+            SCOPED_TRACE("action " + std::to_string(actionsRun));
+            EXPECT_TRUE(run());
+            // Nothing but success was reported.
+            EXPECT_EQ(prompts.messages, prompts.information);
+            const GameFolder typedFolder(typed);
+            EXPECT_EQ(typedFolder.BackupsComplete(), expected.backedUp);
+            EXPECT_EQ(ReadFileBytes(typedFolder.MusicRfa()) == kGameMusicRfa,
+                      expected.ownMusicRfa);
+            EXPECT_EQ(TreeSnapshot(game), undotted);
             continue;
         }
         EXPECT_FALSE(run());
